The speech-dispatcher part of the voices benchmark times how long sound goes on after Pause, for Read Aloud and for the service's own pause. It stops speaking right afterwards, so what a listener notices next, the wait after Resume, is not measured for either of them. Please report the time from Resume to the first sound as well, for both sides, as medians on a line under the pause figures. If speech has not actually gone quiet before Resume, that run should count as not measured (-1). The existing pause figures must keep their meaning.

ComponentPauseToSilence speaks the text for 1.5 s, notes the time, calls s.Pause(), waits 3 s and asks LastSoundBefore for the last loud sample after the pause. It then calls s.Stop() and returns that one number. ServicePauseToSilence does the same with spd_pause, followed by spd_cancel and spd_close. Neither function ever resumes, so the benchmark knows how quickly speech falls silent but not how quickly it comes back.

The second half matters because a pause can be implemented in more than one way. An implementation that discards queued audio may fall silent quickly and then have to synthesise again on Resume, while one that only stops the output may continue at once. With the pause figure alone, the first kind looks good and its cost stays hidden. TMSpeech offers Resume() beside Pause(), and libspeechd has spd_resume beside spd_pause, so both sides can be measured through the calls their users make.

The natural place for the new figure is the pause run that already exists. At the end of the 3 s wait the speech is paused, the recorder is running and most of the 4000-character text is still unspoken. A separate pair of functions would repeat the 1.5 s of speech and the 3 s of waiting on every run, and it would take the Resume time from a different pause than the one whose silence was reported. Taking both figures from one pause is cheaper, and the two belong together.

Both functions already hold the same timing steps, and the resume half would double that repetition. I therefore move the steps into one helper, TimePause, which takes the pause and resume calls as two callables, and I return both figures in a small PauseTimes struct. What remains in the two callers is what really differs: selecting a voice and stopping the component on one side, opening and closing the connection on the other. Sharing the sequence also guarantees that the two columns are measured in the same way. std::function comes with TestSupport.h, whose WaitFor already takes one.

The pause figure has to keep its meaning. The clock is still read just before the pause call, the wait is still 3000 ms, and LastSoundBefore still gets the time at the end of that wait as its upper limit. The Resume clock is read afterwards, just before the resume call, so the scan over the recorded samples does not count towards it. As with spd_pause, the time spent inside spd_resume is included, since a client waits for it too.

The case that needs care is a pause that has not taken hold after 3 s. The service probably pauses at a boundary in the text rather than at once, so its sound may run on for a while. If it is still speaking when Resume is called, the first loud sample comes almost immediately and would look like an excellent resume time. I therefore require the last 500 ms of the wait to be quiet. Otherwise TimePause returns without resuming, and the resume figure stays at -1.

Two examples show the effect. Suppose the last loud sample comes 180 ms after Pause, and sound returns 90 ms after Resume. The present code returns 180 and stops speaking, whereas the new code gives 180 for the silence and 90 for the sound. Now suppose speech is still audible 2900 ms into a wait of 3000 ms. The present code returns 2900. The new code also gives 2900 for the silence, but since 2900 is greater than 2500 it leaves the resume figure at -1 instead of a misleading value near zero.

LastSoundBefore returns -1 when no loud sample follows the pause, which happens when silence is immediate. That value is below the 500 ms margin, so the run goes on to Resume, as it should. If nothing was being spoken at all, FirstSoundAfter probably runs to its 20 s limit and gives -1, as it does for the other first-sound figures. A voice that cannot be selected or a connection that cannot be opened now returns an empty PauseTimes, so both figures are -1, which matches the single -1 of today.

Stopping changes slightly. After a timed resume, s.Stop() and spd_cancel now act on running speech rather than on paused speech. Both are followed by the same 500 ms wait as before, and the next run speaks for 1.5 s before it measures anything, so a short tail should not reach its figures.

In main, the loop collects four vectors instead of two, and a second output line follows the pause line. I state no goal for Resume, because none has been set. This is a benchmark run by hand, so there is no assertion to add. A check of the helper should cover a normal pause, an immediate silence and speech that runs on into the last half second. The comment at the top of the file describes what is measured, so it has to mention Resume too.

@@ -5,7 +5,8 @@
 //    (goal: ratio <= 1.0);
 //  - speech-dispatcher: time from Read Aloud to the first sound heard, beside `spd-say`
 //    (goal: within 50 ms of it), for a sentence and for a 1 MB document (and how long Read
-//    Aloud holds the caller); the time from Pause to silence beside the service's own pause.
+//    Aloud holds the caller); the times from Pause to silence and from Resume to the first
+//    sound, beside the service's own pause and resume.
 // Sound goes to a private test sound server; speech-dispatcher is a private one, started the
 // way its clients start it. Run by hand: build/bench/bench_voices [runs]
 #include "AudioMonitor.h"
@@ -88,43 +89,62 @@
     return last == SIZE_MAX ? -1 : double(m.TimeOf(last) - start);
 }
 
-// Read Aloud with `voice`, paused after 1.5 s: the time from Pause to the last sound.
-double ComponentPauseToSilence(MonitorRecorder& m, const QString& voice, const QString& text) {
+// What is heard around a pause, in milliseconds: from Pause to the last sound, and from Resume
+// to the first one; -1 for a figure that could not be taken.
+struct PauseTimes {
+    double silence = -1, sound = -1;
+};
+
+// Calls `pause`, listens for 3 s, then calls `resume` and listens for the first sound. When the
+// last half second before Resume is not quiet, the pause has not taken hold: the next sound
+// would tell nothing about Resume, so it is not timed.
+PauseTimes TimePause(MonitorRecorder& m, const std::function<void()>& pause,
+                     const std::function<void()>& resume) {
+    PauseTimes t;
+    const qint64 paused = NowMs();
+    pause();
+    WaitFor([] { return false; }, 3000);
+    const qint64 listened = NowMs();
+    t.silence = LastSoundBefore(m, paused, listened);
+    if (t.silence > double(listened - paused - 500))
+        return t;
+    const qint64 resumed = NowMs();
+    resume();
+    t.sound = FirstSoundAfter(m, resumed, 20000);
+    return t;
+}
+
+// Read Aloud with `voice`, paused after 1.5 s and resumed.
+PauseTimes ComponentPause(MonitorRecorder& m, const QString& voice, const QString& text) {
     TMSpeech s;
     s.Output = soGeneral;
     s.SelectEngine(voice);
     if (!s.Selected)
-        return -1;
+        return {};
     s.SpeakText(text);
     WaitFor([] { return false; }, 1500);
-    const qint64 paused = NowMs();
-    s.Pause();
-    WaitFor([] { return false; }, 3000);
-    const double ms = LastSoundBefore(m, paused, NowMs());
+    const PauseTimes t = TimePause(m, [&] { s.Pause(); }, [&] { s.Resume(); });
     s.Stop();
     WaitFor([] { return false; }, 500);
-    return ms;
-}
-
-// The same through the service's own pause, as its clients have it.
-double ServicePauseToSilence(MonitorRecorder& m, const QString& text) {
+    return t;
+}
+
+// The same through the service's own pause and resume, as its clients have them.
+PauseTimes ServicePause(MonitorRecorder& m, const QString& text) {
     char* error = nullptr;
     SPDConnection* c = spd_open2("bench", "pause", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     std::free(error);
     if (!c)
-        return -1;
+        return {};
     spd_set_output_module(c, "espeak-ng");
     spd_set_synthesis_voice(c, "English (America)");
     spd_say(c, SPD_TEXT, text.toUtf8().constData());
     WaitFor([] { return false; }, 1500);
-    const qint64 paused = NowMs();
-    spd_pause(c);
-    WaitFor([] { return false; }, 3000);
-    const double ms = LastSoundBefore(m, paused, NowMs());
+    const PauseTimes t = TimePause(m, [&] { spd_pause(c); }, [&] { spd_resume(c); });
     spd_cancel(c);
     spd_close(c);
     WaitFor([] { return false; }, 500);
-    return ms;
+    return t;
 }
 
 // Wall-clock and processor seconds (user and system) of a program run to its end; -1 when it
@@ -267,16 +287,22 @@
                 "  spd-say with 120 KB of it (its most in one argument): first sound %7.1f ms\n",
                 Median(first), Median(held), spdFirst);
 
-    // Pause: the component beside the service's own pause.
+    // Pause and Resume: the component beside the service's own.
     const QString longer = megabyte.left(4000);
-    std::vector<double> pauseOurs, pauseTheirs;
+    std::vector<double> pauseOurs, pauseTheirs, resumeOurs, resumeTheirs;
     for (int i = 0; i < runs; ++i) {
-        pauseOurs.push_back(
-            ComponentPauseToSilence(monitor, "espeak-ng: English (America)", longer));
-        pauseTheirs.push_back(ServicePauseToSilence(monitor, longer));
+        const PauseTimes a = ComponentPause(monitor, "espeak-ng: English (America)", longer);
+        const PauseTimes b = ServicePause(monitor, longer);
+        pauseOurs.push_back(a.silence);
+        resumeOurs.push_back(a.sound);
+        pauseTheirs.push_back(b.silence);
+        resumeTheirs.push_back(b.sound);
     }
     std::printf("  Pause to silence: nurva %7.1f ms   the service's own pause %7.1f ms\n",
                 Median(pauseOurs), Median(pauseTheirs));
+    std::printf("  Resume to first sound: the component %7.1f ms   the service's own resume "
+                "%7.1f ms\n",
+                Median(resumeOurs), Median(resumeTheirs));
 
     PrintLoad("at the end");
     QProcess::execute(scripts + "/speechd-test-server", {"stop", dir.filePath("speechd")});
